A voice played faster than its clip's natural rate sounds harsh. Once the play position moves by more than one clip sample per output frame, the samples in between are skipped, so high tones in the clip come back as false lower ones. The game raises pitch as far as 7 on the wheel's sound, where this matters most. Sped-up voices should take the passed-over samples into account, so that content too high for the output is strongly reduced. Voices that skip nothing must sound exactly as today, and a very large pitch must not make mixing arbitrarily expensive.

Render moves a voice by step clip samples per output frame, where step is the pitch times the clip's sampleRate divided by the output rate. For each frame it reads the two samples around v.pos and blends them with frac. That is fine while step is at most 1, because every sample then contributes to some frame. Above 1, some samples contribute little, and from a step of 2 on some of them can contribute nothing at all.

Skipping samples is decimation without a low-pass filter. A tone in the clip that the higher pitch pushes above half the output rate cannot be represented, so it folds back as a lower tone that has no relation to the sound. The linear blend between s0 and s1 does not prevent this, since it only looks at the two neighbours of the position. The soft clipper cannot help either, because it works on the finished sum.

The case is a real one in this program. The wheel's source gets its pitch from a value clamped to 0 through 7, so with a clip at the device's own rate the voice can move seven samples per frame while reading two. A clip whose sampleRate is higher than the output rate has the same problem at pitch 1, only in a milder form. The condition therefore has to be based on step and not on v.pitch.

The remedy I choose is to average the clip over a window centred on the position, with a width that follows step. The clip is already treated as a curve of straight lines between samples, so I can average that curve exactly. On a straight line the mean over a section equals the value at the section's middle, so each line needs one read, weighted by the length the window covers on it.

A simpler way would be to average a whole number of evenly spaced reads. The number of reads would then jump whenever step passes an integer, and the tone would jump with it during a pitch sweep. The exact average has no such jumps. A longer windowed filter would reject more, but it needs a coefficient table and many more reads per frame, which seems too much for short effects in a game mixer.

The width needs care near a step of 1. If it equalled step everywhere, a voice just above 1 would suddenly be averaged over a full sample and lose some of its high end at once. I therefore let the width be twice the excess over 1 until it meets step at 2, and equal to step after that. It is 0 at a step of 1, so the averaged read joins today's read without a break in the tone.

Take a clip that alternates 0.5 and -0.5, with the clip and the output both at 44100, volume 1 and pitch 2. Today the positions are 0, 2, 4 and so on, so every frame reads 0.5, and a tone at the very top of the clip's range turns into a constant offset. With the window, the width is 2. The frame at position 2 averages from 1 to 3, where the line up from -0.5 to 0.5 and the line back down each have a mean of 0, so it gives 0.

At pitch 1.5 the same clip gives 0.5, 0, -0.5, 0 today, which is a clear tone at a quarter of the output rate. The width is now 1. At position 3 the window runs from 2.5 to 3.5, and both half lines have a mean of -0.25, so that frame gives -0.25 instead of -0.5. The false tone is halved here and not removed, which is the price of letting the width grow gradually between 1 and 2.

The ends of a clip that does not loop need their own rule. If the window reached past the last sample, it would mix in silence early, and a constant clip would sag before its end. I shrink the window symmetrically so that it stays between the first and the last sample. At position 0 it has no width, so the attack is read as it is today. Past the last sample the voice still blends toward silence as before.

Keeping the window symmetric has another benefit. The average of a straight slope around a point is the value at that point, so a constant or evenly rising clip keeps its values at any pitch when it does not loop. Only content that bends within the window changes. The voice's position, its end, the gain ramp and the fade are not involved, so a voice still lasts as many frames as it does now.

A looping voice has real neighbours on both sides of the seam, so its window should wrap and not shrink. Near position 0 it starts at a negative position, which I bring back into the clip with fmod and an added length. The clip may also be shorter than the window, down to a single sample, so the index has to return to 0 as often as needed. One consequence is that the first frames of a fast loop already contain a little of its end.

CleanPitch sets no upper limit, so step can be enormous, and a window equal to step would walk a whole clip, or a loop many times over, for each frame while the mixer holds its lock. I cap the width at 16 clip samples, so one frame reads at most 17 lines. That is well above the 7 needed by the wheel at equal rates. Beyond the cap, samples are skipped again, but the frame still averages 16 samples' worth of the clip.

Floating point adds one trap. A ratio of rates can leave step a hair above 1, and the resulting half width may vanish when it is added to a large position. The start and the end of the window would then be equal, and the division would give NaN. The averaged read therefore falls back to the single read whenever the end is not beyond the start, which also covers the shrunken windows at the clip's ends. Voices with step at or below 1 use the single read directly, with the same arithmetic as now.

A test should mix the alternating clip at pitch 2 and expect silence after the first frame, and at pitch 1 expect the samples unchanged. A constant clip at pitch 3 should keep its value to its last frame, and a loop of one or two samples should mix safely at a very large pitch. One limit remains: a sudden pitch change switches the window between two Mix calls, which can shift bright material slightly at that boundary. Smoothing that would need extra state in Voice, and I leave it out.

@@ -5,6 +5,11 @@
  * caller holding it. Stopping does not erase a voice: Release marks it as fading, then Mix ramps
  * it down or Advance drops it. AudioSource keeps the cleaned volume and pitch and passes its own
  * address as the key that ties voices to it.
+ *
+ * A voice moves along its clip as along a curve of straight lines between the samples. While it
+ * moves by at most one clip sample per output frame, Render reads that curve at one point. A
+ * faster voice would skip samples, and tones too high for the output would fold back as false
+ * lower ones, so there Render averages the curve over a window around the position instead.
  */
 #include "engine/audio.h"
 
@@ -18,6 +23,10 @@
 
 // Gain changes (volume moves, fades) take this long from silence to full, so no step is heard.
 constexpr float kRampSeconds = 0.005f;
+
+// The widest stretch of a clip that one output frame averages, in clip samples. Pitch has no upper
+// limit, so without this bound a huge pitch would make each frame walk a whole clip under the lock.
+constexpr double kMaxWindow = 16.0;
 
 // Linear up to the knee, then bends smoothly toward ±1: quiet mixes pass untouched, a pile-up
 // of loud voices is rounded off instead of wrapping or cracking.
@@ -36,6 +45,65 @@
 float CleanVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float CleanPitch(float p) { return std::isfinite(p) ? std::max(p, 0.0f) : 0.0f; }
 
+// How many clip samples one output frame averages when the voice moves `step` samples per frame.
+double WindowWidth(double step) {
+    // No sample is skipped, so there is nothing to average.
+    if (step <= 1) return 0;
+    // From a step of 2 on the window is as wide as the step, so the windows of neighbouring frames
+    // meet and no sample is left out (up to the bound). Between 1 and 2 it grows from nothing, so
+    // a pitch that sweeps through 1 does not lose its high tones all at once.
+    return std::min({step, 2 * (step - 1), kMaxWindow});
+}
+
+// The value on the line from sample `idx` to the one after it; `frac` goes from 0 to 1 along it.
+float ReadLine(const std::vector<float>& s, size_t idx, float frac, bool loop) {
+    float s0 = s[idx];
+    // After the last sample a loop blends into its first one, which keeps the seam smooth; a
+    // voice that does not loop blends toward silence.
+    float s1 = idx + 1 < s.size() ? s[idx + 1] : (loop ? s[0] : 0.0f);
+    return s0 + (s1 - s0) * frac;
+}
+
+// The clip at one position, which must lie in 0 .. n (n itself excluded).
+float ReadPoint(const std::vector<float>& s, double pos, bool loop) {
+    size_t idx = static_cast<size_t>(pos);
+    float frac = static_cast<float>(pos - static_cast<double>(idx));
+    return ReadLine(s, idx, frac, loop);
+}
+
+// The mean of the clip over `width` samples centred on `pos`, which must lie in 0 .. n as above.
+float ReadAverage(const std::vector<float>& s, double pos, double width, bool loop) {
+    const double n = static_cast<double>(s.size());
+    double half = width / 2;
+    // Without a loop the window stays between the first and the last sample. It shrinks on both
+    // sides alike, so the attack keeps its edge and an even slope keeps its values.
+    if (!loop) half = std::min({half, pos, n - 1 - pos});
+    const double begin = pos - half;
+    const double end = pos + half;
+    // Nothing is left of the window at the ends of the clip, or where a tiny width is lost in the
+    // rounding of a large position; the division below needs a real length.
+    if (end <= begin) return ReadPoint(s, pos, loop);
+
+    // `line` is the whole position where the current line starts. For a loop it may lie before 0,
+    // by more than one round when the clip is very short, so the index is wrapped into the clip.
+    double line = std::floor(begin);
+    double wrapped = std::fmod(line, n);
+    if (wrapped < 0) wrapped += n;
+    size_t idx = static_cast<size_t>(wrapped);
+
+    double sum = 0;
+    for (; line < end; line += 1) {
+        // The part of this line inside the window. The mean of a straight line is its value in the
+        // middle, so one read per line gives the exact average.
+        const double from = std::max(begin, line);
+        const double to = std::min(end, line + 1);
+        const double middle = (from + to) / 2 - line;
+        sum += ReadLine(s, idx, static_cast<float>(middle), loop) * (to - from);
+        idx = idx + 1 < s.size() ? idx + 1 : 0;
+    }
+    return static_cast<float>(sum / (end - begin));
+}
+
 }  // namespace
 
 // ---- AudioMixer --------------------------------------------------------------------------
@@ -48,27 +116,25 @@
     // Clip samples per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device moves 0.91875
     // of a sample each frame.
     const double step = static_cast<double>(v.pitch) * v.clip->sampleRate / rate;
+    // Taken from the step and not from the pitch: a clip with a higher rate than the device skips
+    // samples at pitch 1 already.
+    const double width = WindowWidth(step);
     const float rampStep = 1.0f / (kRampSeconds * rate);
     const float target = v.fading ? 0.0f : v.volume;
     for (int i = 0; i < frames; ++i) {
-        // Checked before the read, so idx stays below n. The fmod keeps the fraction past the end:
+        // Checked before the read, which needs pos below n. The fmod keeps the fraction past the end:
         // with n = 100, position 100.4 becomes 0.4 and the loop does not drift.
         if (v.pos >= static_cast<double>(n)) {
             if (!v.loop) return false;
             v.pos = std::fmod(v.pos, static_cast<double>(n));
         }
-        size_t idx = static_cast<size_t>(v.pos);
-        float frac = static_cast<float>(v.pos - static_cast<double>(idx));
-        float s0 = s[idx];
-        // After the last sample a loop blends into its first one, which keeps the seam smooth; a
-        // voice that does not loop blends toward silence.
-        float s1 = idx + 1 < n ? s[idx + 1] : (v.loop ? s[0] : 0.0f);
+        const float sample = width > 0 ? ReadAverage(s, v.pos, width, v.loop) : ReadPoint(s, v.pos, v.loop);
         if (v.gain != target) {
             // Stopping at the target makes the gain land on it exactly, so the ramp ends instead
             // of swinging around it.
             v.gain = v.gain < target ? std::min(target, v.gain + rampStep) : std::max(target, v.gain - rampStep);
         }
-        acc[i] += (s0 + (s1 - s0) * frac) * v.gain;
+        acc[i] += sample * v.gain;
         v.pos += step;
         if (v.fading && v.gain <= 0) return false;
     }
